When an event file is in UTF-16, UTF-32 or a multi-byte set such as Shift-JIS, loading it builds a temporary text for every line and then copies it into the text that is kept. Empty and separator lines pay for this too, only to be thrown away. In the multi-byte sets, lines of plain ASCII also go through the full converter. Valid lines should be decoded without that temporary text, and ASCII lines without the converter where the encoding allows it. The lines obtained must stay exactly as they are today, including those with invalid bytes.

The cost sits in the `couper` lambda of `duFichier`, which handles the encodings whose text is decoded while the file loads. For each line it calls `decoderLigne`, which returns a `QString`. It then tests that string with `estLigneUtilisable`, and only after that appends it to `p.decode`. Each kept line therefore costs an allocation, a decode, a copy and a release, although the characters are wanted in one place only, the text of the part.

Lines that are not kept pay almost as much. A separator line is decoded into its own `QString` and dropped by the early `return`. The decision needs the decoded characters, so the decoding itself cannot be skipped here, but the separate string can.

The second cost concerns ASCII. `Lecteur::decoderTelle` already widens ASCII lines by hand, and its comment explains that the converter takes bytes one at a time and gives 0.70 of the instructions as the gain. `decoderLigne` has no such path, so in a Shift-JIS or Big5 file a line like `1/1 New Year` goes through the converter even though its bytes are already its character values.

My approach is to decode each line straight to the end of the part's text and to move the end forward only when the line is usable. I put this in a small class, `SuiteDeLignes`, which owns the buffer, the count of units in use and the converter. The lambda then only records a view for each line that was kept. The class has to stay unaware of `Part`, which is a private type of `TexteEvenements`, so it hands over a plain `QString` at the end.

The simpler alternative is to keep `decoderLigne` and reuse one `QString` across lines. That removes most allocations but still copies every kept line, and `QStringDecoder::decode` produces a new string anyway. `appendToBuffer`, which `decoderTelle` already uses, writes where it is told to, so it fits the need directly.

Writing into a raw buffer makes the room my responsibility. Before each decode I ask the converter for `requiredSpace(octets.size())` and make sure that many units are free after the current end. This matters because a converter may want more room than the line finally fills. `decode` probably sizes its own string with the same estimate, so the new path should be no less safe than the present one.

The buffer starts at the smaller of the file's size and `taillePart()`, divided by the width of a code unit. For UTF-16 this is about the number of units a part can hold, so growth should be rare. A part can still run past that length because of its last line, so `place` grows the text to at least what is asked, and to twice its size when that is larger. `prendre` truncates and squeezes the result, as the lambda squeezes `p.decode` today.

The ASCII shortcut is only correct when the encoding really leaves ASCII alone, and the name of the encoding cannot tell me that. `gardeAscii` therefore asks the converter: each byte below 0x80 must decode alone to itself without an error, and the 128 bytes together must give the same 128 characters. An escape byte that opens a shift sequence should give no character on its own, so the ISO-2022 sets should fail the test and keep using the converter for everything. Encodings with units wider than a byte are refused at once. The test runs once per file, before the parts are decoded.

Invalid lines need care, because their result must not move. Today `decoderLigne` goes to `Fncts::nettoiBadEncodTexte` in two cases: when the number of bytes is not a multiple of `largeurUnite()`, and when the decoder reports an error. I keep both cases, with -1 as the internal sign that the line did not decode. The repaired text is then copied over whatever the failed attempt wrote, since the end of the text has not moved. I also send a line there when the converter is not valid, because I would rather not call `appendToBuffer` on a decoder without a converter behind it.

Take a UTF-16LE line whose ten bytes spell `1/1 a`. At present, a five-unit `QString` is built and then appended, and the view is the old size of `p.decode` with a length of 5. With the new code the five units are written at position `m_taille`, `ajouter` returns 5, and the view is again the previous end with a length of 5. If the next line is `########## note`, its 15 units are written after that, `estLigneUtilisable` refuses them, `ajouter` returns 0, and the line that follows overwrites them.

For the repair path, take the Shift-JIS bytes of `1/1 a` followed by a lone lead byte 0x82. `estAscii` is false because of the last byte, so the converter runs and should report the incomplete character. The line then goes to `nettoiBadEncodTexte`, which should give `1/1 a`. The present code takes the same route to the same call, so the result is equal.

The widening itself now has two users, so I move it from `decoderTelle` into `elargirAscii`, which returns the end of what it wrote, or `nullptr` with nothing written when a byte is not ASCII. `decoderTelle` keeps its order of checks: lines that are not ASCII still go on to the table or to the converter. For an ASCII line it writes the same units and returns the same end.

Threads bring no new risk. Each call of `couper` creates its own `SuiteDeLignes`, with its own converter and buffer, and shares only the file's bytes and their division into parts, the encoding, the ASCII flag and the starting size, all of which are read and never written. The repair function is called from those threads today as well.

A test should load files in UTF-16LE, UTF-16BE, UTF-32 and at least one multi-byte set, and compare `lignes()` with each usable line decoded separately. The content should mix ASCII lines, accented or Japanese lines, empty lines, a separator with a comment, a line with an invalid byte, and a UTF-16 file ending in half a unit. One line longer than the starting buffer, with short lines before and after it, would pin down that growth keeps the earlier text. I claim no measured gain: the saving follows from the removed allocation and copy, and its size remains to be measured.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -31,6 +32,15 @@
     for (; i < octets.size(); ++i)
         if (quint8(octets[i]) >= 0x80) return false;
     return true;
+}
+
+// ASCII bytes widened at `p`, which has room for them: the end of what was
+// written; nullptr, with nothing written, when a byte is not ASCII.
+char16_t* elargirAscii(QByteArrayView octets, char16_t* p)
+{
+    if (!estAscii(octets)) return nullptr;
+    const auto* const u = reinterpret_cast<const uchar*>(octets.data());
+    return std::copy(u, u + octets.size(), p);
 }
 
 // About how many line ends `octets` holds, from four slices spread over it:
@@ -133,6 +143,29 @@
     return table;
 }
 
+// Whether a line of bytes below 0x80 decodes to itself in `encodage`, as in
+// most multi-byte sets (Shift-JIS, Big5…): each of these bytes alone gives its
+// own character, and the 128 together the same ones. A byte that opens a shift
+// sequence (ISO-2022, HZ) gives no character alone: false for its encoding.
+bool gardeAscii(const Encodage& encodage)
+{
+    if (encodage.largeurUnite() != 1) return false;
+    QStringDecoder decodeur = decodeurPour(encodage);
+    if (!decodeur.isValid()) return false;
+    QByteArray tous(128, Qt::Uninitialized);
+    QString unParUn;
+    for (int o = 0; o < 128; ++o) {
+        tous[o] = char(o);
+        decodeur.resetState();
+        const QString c = decodeur.decode(QByteArrayView(tous).sliced(o, 1));
+        if (decodeur.hasError() || c.size() != 1 || c.at(0).unicode() != o) return false;
+        unParUn += c;
+    }
+    decodeur.resetState();
+    const QString ensemble = decodeur.decode(tous);
+    return !decodeur.hasError() && ensemble == unParUn;
+}
+
 // Bytes through the table, an undefined one left out, as the converter
 // leaves it out of the line (NettoiBadEncodTexte).
 QString decoderTable(QByteArrayView octets, const TableOctets& table)
@@ -148,17 +181,76 @@
     return texte;
 }
 
-// A line that is not valid in the encoding keeps its valid bytes only.
-QString decoderLigne(QByteArrayView octets, const Encodage& encodage, QStringDecoder& decodeur)
-{
-    // Qt's UTF-16/32 decoders do not flag a trailing partial unit.
-    if (octets.size() % encodage.largeurUnite() == 0) {
-        decodeur.resetState();
-        QString ligne = decodeur.decode(octets);
-        if (!decodeur.hasError()) return ligne;
-    }
-    return Fncts::nettoiBadEncodTexte(octets, encodage);
-}
+// The usable lines of a part, decoded one after the other in a single text:
+// a valid line is written where it stays, with no QString of its own, and one
+// that is not usable is overwritten by the next.
+class SuiteDeLignes
+{
+public:
+    // `encodage` must outlive this object; `ascii` is gardeAscii(encodage);
+    // `unites` is the room made at first.
+    SuiteDeLignes(const Encodage& encodage, bool ascii, qsizetype unites)
+        : m_encodage(encodage), m_ascii(ascii), m_decodeur(decodeurPour(encodage))
+    {
+        m_texte.resize(unites);
+    }
+
+    // The units of the lines kept so far: where the next one starts.
+    qsizetype taille() const { return m_taille; }
+
+    // Adds a line when it is usable: its number of units, 0 when it is not.
+    // A line that is not valid in the encoding keeps its valid bytes only.
+    qsizetype ajouter(QByteArrayView octets)
+    {
+        qsizetype n = decoderValide(octets);
+        if (n < 0) {
+            const QString repare = Fncts::nettoiBadEncodTexte(octets, m_encodage);
+            n = repare.size();
+            std::copy(repare.cbegin(), repare.cend(), place(n));
+        }
+        if (!estLigneUtilisable(QStringView(m_texte).sliced(m_taille, n))) return 0;
+        m_taille += n;
+        return n;
+    }
+
+    // The text of the lines, with no spare room; nothing can be added after.
+    QString prendre()
+    {
+        m_texte.truncate(m_taille);
+        m_texte.squeeze();
+        return std::move(m_texte);
+    }
+
+private:
+    // The end of the lines kept, with room for `n` units after it.
+    QChar* place(qsizetype n)
+    {
+        if (m_texte.size() - m_taille < n)
+            m_texte.resize(std::max(m_taille + n, 2 * m_texte.size()));
+        return m_texte.data() + m_taille;
+    }
+
+    // Decodes a line after those kept: its number of units, -1 when it is not
+    // valid in the encoding.
+    qsizetype decoderValide(QByteArrayView octets)
+    {
+        if (m_ascii &&
+            elargirAscii(octets, reinterpret_cast<char16_t*>(place(octets.size()))))
+            return octets.size();
+        // Qt's UTF-16/32 decoders do not flag a trailing partial unit.
+        if (!m_decodeur.isValid() || octets.size() % m_encodage.largeurUnite() != 0) return -1;
+        QChar* const debut = place(m_decodeur.requiredSpace(octets.size()));
+        m_decodeur.resetState();
+        QChar* const fin = m_decodeur.appendToBuffer(debut, octets);
+        return m_decodeur.hasError() ? qsizetype(-1) : qsizetype(fin - debut);
+    }
+
+    const Encodage& m_encodage;
+    const bool m_ascii;
+    QStringDecoder m_decodeur;
+    QString m_texte; // the lines kept, then room to write the next
+    qsizetype m_taille = 0;
+};
 
 } // namespace
 
@@ -198,18 +290,21 @@
         t.m_d = std::move(d);
         return t;
     }
+    const bool ascii = gardeAscii(d->encodage);
+    // A part rarely decodes to more units than it has code units.
+    const qsizetype unites =
+        std::min(d->octets.size(), texte.taillePart()) / d->encodage.largeurUnite();
     // Parts of the file are cut into lines and decoded on several threads;
     // each keeps its own views, exactly as many as its lines.
     const auto couper = [&](qsizetype numero) {
         Part p;
-        QStringDecoder decodeur = decodeurPour(texte.encodage());
+        SuiteDeLignes suite(texte.encodage(), ascii, unites);
         texte.pourLignes(numero, [&](QByteArrayView octets) {
-            const QString l = decoderLigne(octets, texte.encodage(), decodeur);
-            if (!estLigneUtilisable(l)) return;
-            p.vues.push_back({p.decode.size(), l.size()});
-            p.decode.append(l);
+            const qsizetype debut = suite.taille();
+            const qsizetype taille = suite.ajouter(octets);
+            if (taille > 0) p.vues.push_back({debut, taille});
         });
-        p.decode.squeeze();
+        p.decode = suite.prendre();
         p.vues.shrink_to_fit();
         return p;
     };
@@ -306,10 +401,7 @@
     // Most lines are ASCII, widened here: the converter, which keeps a state
     // between calls, takes bytes one at a time (the listed lines decoded in
     // 0.70 of the instructions; 200,000 lines, -30/+60, callgrind).
-    if (estAscii(o)) {
-        const auto* const u = reinterpret_cast<const uchar*>(o.data());
-        return std::copy(u, u + o.size(), p);
-    }
+    if (char16_t* const finAscii = elargirAscii(o, p)) return finAscii;
     if (m_d->table) {
         for (const char octet : o)
             if ((*p++ = (*m_d->table)[quint8(octet)]) == PasDeCaractere) return nullptr;
